When the engine reopens a lost port by itself, it reports less than an opening that a command asked for. The PortOpenDone of a reopened port carries no latency timer, even when the transport has one to tell, so a client loses that information after a loss. The device's lasting name is also looked up only at an asked opening. If it was not there yet at that moment, a later reopening never picks it up, and a second loss can leave the engine waiting under an outdated ttyUSB name. A reopening should report its latency timer and renew the name used after the next loss.

There are two ways for a port to become open here. OpenAndReport serves an opening that a command asked for, and TryReopen brings back a port whose device went away. Both end in PortOpenDone, so a client should learn the same things from either of them, apart from fReopened. At present it does not, because each function fills its own TPortOpenResult by hand and the two copies differ.

The first difference is the latency timer. OpenAndReport sets result.fLatencyTimer from fTransport->LatencyTimer() when the port opened. TryReopen copies the name, the number, the speed and the error, sets fOpened and fReopened, and stops there. The optional therefore stays empty in every report of a reopened port, whatever the transport would answer. A client cannot tell "this adapter has no timer" from "the engine did not ask".

The second difference is the lasting name. OpenAndReport calls SerialPortLastingName and keeps the answer in fLastOpening, or keeps the plain port name when the answer is empty. The existing comment gives the reason: an adapter that comes back may get another ttyUSB number. TryReopen opens by fLastOpening->fName and never looks the name up again. If the answer was empty at the first opening, the plain name stays in force through every later loss, until a command opens the port again.

An empty answer at the first opening need not be permanent. On Linux the by-id link is normally made by the device manager, and it can appear slightly after the device node itself. An opening that comes right after the adapter is plugged in can fall into that gap. A reopening is a natural moment to ask again, because the device is present and the port is open.

Take a port opened as /dev/ttyUSB0 while its link does not exist yet. The present code stores /dev/ttyUSB0 as the name to reopen by. The adapter is lost, returns as /dev/ttyUSB0 and is reopened, and by then its link, say /dev/serial/by-id/usb-adapter-port0, is there. The adapter is lost a second time and returns as /dev/ttyUSB1. The present code keeps trying /dev/ttyUSB0, and each try fails quietly and sets up the next one. With the new code the first reopening stores the link, so the report of the second loss gives that link in fReopenName, and the tries follow it to the device wherever it is.

For the timer, suppose that the transport reports a latency timer of 16 ms for the port. The report of the asked opening carries it today. After a loss, the report with fReopened true has an empty fLatencyTimer under the present lines, and it carries the 16 ms timer under the new ones. Where the transport answers with nothing, the field stays empty in both cases, so a line without such an adapter sees no change.

I could add the missing assignment to TryReopen and stop there. That would leave two hand-written lists of the same fields, which is how this gap came about. I prefer one function, OpenResultNow, that reads the transport after an attempt and fills the whole result, with the outcome and fReopened as arguments. It asks for the timer only when the attempt succeeded, which is the condition that OpenAndReport already applies. The rule for choosing the name goes into NameToReopenBy for the same reason.

Letting TryReopen simply call OpenAndReport looks tempting, but it does not fit. A failed try to reopen has to stay quiet, whereas OpenAndReport reports failures too. OpenAndReport also lets a listener's exception leave the function, which suits a command because the engine turns it into CommandFailed. A try to reopen belongs to no command, and its listener call is guarded today. These differences are real, so I share only the parts that should be equal.

The order inside TryReopen matters. fOpenedBy is what a later change of speed opens by, and the engine promises that this is the name the port was reopened by. I therefore set fOpenedBy from fLastOpening->fName first, and renew fName only afterwards. In the example above, a change of speed right after the first reopening still uses /dev/ttyUSB0, which is the name that has just worked, while the next loss uses the link.

When no lasting name exists at the reopening either, NameToReopenBy returns the name that the transport shows. That is probably the very name just opened by, since fName came from the transport or from the by-id lookup in the first place. When fName is already a by-id link, the lookup is documented to return that link itself, so nothing changes. If the link is late at the reopening as well, the plain name stays and the next reopening asks again. The new code narrows the gap without promising to close it.

The name lookup is a new step in a place where no command is there to take an exception. The call to PortOpenDone in TryReopen and the call to PortLost in ReportPortLoss both sit in a try block that swallows everything, so that the line goes on. I give that rule one home in KeepLineGoing and run the lookup through it as well. The lookup and the report are guarded separately, so a failed lookup leaves the old name in place and the client still hears that the port is open again.

The moment of the next try is also computed twice, once after a loss and once after a failed try, with the same expression. I move it into NextReopenTime, so the two places cannot drift apart in the way that the reports did. The interval remains kReopenIntervalMs, and both places still take fLock before they assign fNextReopen. The pace of the tries is therefore unchanged.

What a client notices is limited to two things. A report with fReopened true can now carry a latency timer, and fReopenName after a later loss can be a lasting name where it used to be a plain one. Asked openings keep their values: the same transport properties are read, the name is chosen by the same rule, and PortOpenDone still comes last. fLastOpening is still replaced only after a success, so a failed opening leaves it as it was.

A test should first pin down what must hold on a pseudo-terminal. After a loss and a reopening, the report has fOpened and fReopened true, with the name, number and speed that the transport shows, and a listener that throws from it does not stop the next command. A second loss should still name the same port in fReopenName. The timer and the late link need an adapter with a latency timer and a by-id entry, so they have to be checked on real hardware unless the lookup can be pointed at a fake tree. A change of speed after a reopening is worth a case too, because it guards the order in which fOpenedBy and fName are set.

@@ -1,6 +1,7 @@
 // The line engine's port commands: opening, closing and reopening the port
 // at another speed, and the loss of the port with its reopening. The queue
-// and the sensors' commands are in line_engine.cpp.
+// and the sensors' commands are in line_engine.cpp. A lost port's reopening
+// tells the listener what an opening asked for does.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,51 @@
 #include "line_engine.h"
 #include "line_engine_command.h"
 #include "serial_port.h"
+
+// --- Shared by the openings asked for and the lost port's -------------------
+
+namespace {
+
+// The name to look for the port's device by once it is lost: its lasting
+// name, where it has one, since an adapter that comes back after a loss may
+// get another ttyUSB number; else the port's own name.
+std::string NameToReopenBy(const std::string& aPortName) {
+    const std::string lasting = SerialPortLastingName(aPortName);
+    return lasting.empty() ? aPortName : lasting;
+}
+
+// What PortOpenDone tells after an attempt to open a port: what the transport
+// shows right after it. aReopened: the attempt was the engine's own, for a
+// lost port.
+TPortOpenResult OpenResultNow(TComPortDeviceTransport& aTransport, bool aOpened, bool aReopened) {
+    TPortOpenResult result;
+    result.fOpened = aOpened;
+    result.fReopened = aReopened;
+    result.fPortName = aTransport.PortName();
+    result.fPortNum = aTransport.PortNum();
+    result.fBaudRate = aTransport.BaudRate();
+    result.fError = aTransport.LastOpenError();
+    if (aOpened) result.fLatencyTimer = aTransport.LatencyTimer();
+    return result;
+}
+
+// When a port lost, or not back yet, is tried next.
+std::chrono::steady_clock::time_point NextReopenTime() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TLineEngine::kReopenIntervalMs);
+}
+
+// Runs a step of a loss or of a reopening, whose throw no command answers
+// for: it is swallowed.
+template <typename TStep>
+void KeepLineGoing(const TStep& aStep) {
+    try {
+        aStep();
+    } catch (...) {
+        // The line goes on; nothing else is left to tell.
+    }
+}
+
+}  // namespace
 
 // --- Posting ----------------------------------------------------------------
 
@@ -63,20 +109,12 @@
 
 void TLineEngine::OpenAndReport(const TPortNaming& aNaming, std::uint32_t aBaudRate, std::int32_t aReadTimeoutMs,
                                 const TPortOptions& aOptions) {
-    TPortOpenResult result;
-    result.fOpened = aNaming.fByNumber ? fTransport->OpenPort(aNaming.fNum, aBaudRate, aReadTimeoutMs, aOptions)
-                                       : fTransport->OpenPort(aNaming.fName, aBaudRate, aReadTimeoutMs, aOptions);
-    result.fPortName = fTransport->PortName();
-    result.fPortNum = fTransport->PortNum();
-    result.fBaudRate = fTransport->BaudRate();
-    result.fError = fTransport->LastOpenError();
-    if (result.fOpened) {
-        // The device's lasting name, where it has one: an adapter that comes
-        // back after a loss may get another ttyUSB number.
-        const std::string lasting = SerialPortLastingName(result.fPortName);
+    const bool opened = aNaming.fByNumber ? fTransport->OpenPort(aNaming.fNum, aBaudRate, aReadTimeoutMs, aOptions)
+                                          : fTransport->OpenPort(aNaming.fName, aBaudRate, aReadTimeoutMs, aOptions);
+    const TPortOpenResult result = OpenResultNow(*fTransport, opened, false);
+    if (opened) {
         fLastOpening =
-            TOpening{lasting.empty() ? result.fPortName : lasting, result.fBaudRate, aReadTimeoutMs, aOptions, aNaming};
-        result.fLatencyTimer = fTransport->LatencyTimer();
+            TOpening{NameToReopenBy(result.fPortName), result.fBaudRate, aReadTimeoutMs, aOptions, aNaming};
     }
     fListener.PortOpenDone(result);
 }
@@ -95,13 +133,9 @@
     if (report.fWillReopen) {
         report.fReopenName = fLastOpening->fName;
         std::lock_guard<std::mutex> guard(fLock);
-        fNextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+        fNextReopen = NextReopenTime();
     }
-    try {
-        fListener.PortLost(report);
-    } catch (...) {
-        // The line goes on; nothing else is left to tell.
-    }
+    KeepLineGoing([&] { fListener.PortLost(report); });
 }
 
 void TLineEngine::TryReopen() {
@@ -111,23 +145,16 @@
                               fLastOpening->fOptions)) {
         // Not back yet: the next try in a while, quietly.
         std::lock_guard<std::mutex> guard(fLock);
-        fNextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+        fNextReopen = NextReopenTime();
         return;
     }
     // A reopening at another speed now goes by the name that found it again.
     fLastOpening->fOpenedBy = {false, fLastOpening->fName, 0};
-    TPortOpenResult result;
-    result.fOpened = true;
-    result.fReopened = true;
-    result.fPortName = fTransport->PortName();
-    result.fPortNum = fTransport->PortNum();
-    result.fBaudRate = fTransport->BaudRate();
-    result.fError = fTransport->LastOpenError();
-    try {
-        fListener.PortOpenDone(result);
-    } catch (...) {
-        // As for a loss: the line goes on.
-    }
+    // The next loss goes by the lasting name, which may be there only now:
+    // its link can appear later than the port, after the opening before this
+    // one had looked for it.
+    KeepLineGoing([this] { fLastOpening->fName = NameToReopenBy(fTransport->PortName()); });
+    KeepLineGoing([this] { fListener.PortOpenDone(OpenResultNow(*fTransport, true, true)); });
 }
 
 void TLineEngine::RunClosePort() {
